LHA archives made by Windows programs can carry extended headers 0x41 (creation, modification and access times in UTC) and 0x42 (64-bit packed and unpacked sizes). We ignore both today. A member over 4 GB is therefore listed with the wrong size, and the next header is looked for in the wrong place. A level 1 member gets its time from the local DOS stamp. Please use both headers at levels 1 to 3. A Unix time extension should still win over the Windows time, which in turn wins over the stamp. Data that is too short or implausible should be ignored.

The extension switch in takeExtension ends with the Unix time case and a default that does nothing, so types 0x41 and 0x42 are dropped without a trace. For most unknown types that is harmless. These two matter because they correct values that Header already carries, namely PackedSize, UnpackedSize and the modification time.

The sizes are the more serious of the two. The size fields of the fixed header are 32 bits wide, while PackedSize and UnpackedSize in Header are 64-bit integers. NextPos adds PackedSize to the data position, so a wrong packed size spoils the listed figure and also sends the search for the next header into the middle of the member's data. The extractor, the lister and the writer all call readHeader, so one correction here reaches all three.

Take a level 2 member of 5,000,000,000 packed bytes whose fixed field holds only the low 32 bits, which is 705,032,704. Under the present lines PackedSize stays at 705,032,704 and NextPos falls 4,294,967,296 bytes short. With the 0x42 data taken in, PackedSize becomes 5,000,000,000 and NextPos lands behind the member.

The time matters most at level 1. There the stamp is a DOS date and time, which is local time with a resolution of two seconds, so the result depends on the zone of the machine that reads the archive. The Windows value is UTC. For example, 126,444,736,000,000,000 steps of 100 ns since 1601 make 12,644,473,600 seconds. Taking off the 11,644,473,600 seconds between 1601 and 1970 leaves the Unix time 1,000,000,000. At present UnixModificationTime converts the DOS stamp for such a member, whereas afterwards it returns 1,000,000,000 in every time zone.

Header already has an optional UnixTime, and UnixModificationTime returns it before it looks at the stamp. I put the Windows time there, because that needs no new field and no change in any caller. It must not displace a real Unix time extension, though, and the two can stand in either order in the chain. The Reader therefore holds the Windows time back and fills UnixTime only when the chain has ended and UnixTime is still empty.

The same rule applies at levels 2 and 3, although their stamp is Unix time already. When the two agree to the second, nothing changes. When they disagree, the Windows extension wins, which is simpler to explain than a rule for each level. The writer derives its DOS date from UnixModificationTime at level 2 and above, so it follows the extension there. Below level 2 it keeps using Stamp, so its DOS date does not move.

I limit the Windows time to the range from 0 to 0xFFFFFFFF seconds of Unix time. The Unix time extension is read with le32 and the stamp is 32 bits wide, so no caller receives a time beyond what those fields can already express. The limit also disposes of a value of 0, which means 1601 and most likely stands for a time that the writer did not set. A refused value leaves an earlier valid one in place, and without one the stamp decides as it does today.

The sizes need a limit too, because a damaged 64-bit value could overflow the sums in DataPos and NextPos. I ignore the pair when either value exceeds 2 to the power of 48, which is 256 TiB. That leaves ample room for adding positions and for totals over many members. I considered refusing a packed size larger than the file, but a truncated archive should still show the true size of its last member. I also considered returning Damaged, but ignoring the pair keeps archives readable that are accepted today, and it matches how short attribute, mode and time data are treated.

Level 1 needs extra care, because its fixed packed size counts the extended headers and level01 subtracts them afterwards. I assume that the 64-bit value replaces the field with the same meaning, but a writer could also store the length of the data alone. The fixed field can settle this: if its value equals the low 32 bits of the 64-bit size plus the chain length, the 64-bit size leaves the chain out, and I add the chain length before the subtraction.

With a field of 1000 and a chain of 40 bytes, the present lines give 960. If the extension says 1000, then 1040 does not match the field, so 1000 is kept and the subtraction gives 960. If it says 960, then 960 plus 40 matches the field, the value becomes 1000, and the result is again 960. Both readings agree with today's result for small members, and a large member is handled the same way as long as its fixed field holds the low 32 bits. If the field holds something else, the 64-bit value is taken to include the chain.

This decides where the work belongs. Calling something once in readHeader after the level routines would be shorter, but by then level 1 has already done its subtraction on the 32-bit value. Storing the sizes straight from the switch does not work either, because the chain length is not known at that moment. So the step has to run between the end of walkChain and the level 1 arithmetic, and I wrap both in readChain, which returns the length of the chain or -1.

Levels 2 and 3 have the same tail today: CRC at 21, OS at 23, a walk of the chain, and the larger of the stated total and the end of the chain as HeaderLength. Since both now have to go through readChain, I let them share that tail in longHeader. The only differences they pass in are the base header, the total, the first extension's size and the width of the size fields. The existing example still holds: a total of 40 with a chain that ends at 44 gives a HeaderLength of 44.

One consequence reaches the writer. writeLevel0 returns an empty vector when a size does not fit 32 bits, and a header that comes from readHeader can now really hold such a size. An empty result is more honest than a header with a wrapped size. It still has to be checked that the writer reports it sensibly when it lays out a header for a member of that kind.

Tests should pin a level 2 member with 64-bit sizes above 4 GB and check NextPos, and also the two level 1 readings above. They should place 0x41 before and after 0x54 and expect the Unix value both times. Data of 15 bytes, a time of 0 and a size above the limit should each leave the fixed fields in force. A level 1 member with only 0x41 should give the same Unix time under two different settings of TZ.

@@ -1,10 +1,11 @@
 /*
  * Parses LHA member headers of levels 0 to 3 into a Header and writes level 0 headers back.
  * readHeader checks the fixed prefix and hands off to a Reader. The Reader's level routine reads
- * the rest of the base header and walks the chain of extended headers, each of which fills the
- * name, folder, attribute, mode or time fields of the same Header. Header then builds paths, link
- * targets and modification times from those fields, and the method table maps method IDs to
- * decoders.
+ * the rest of the base header and walks the chain of extended headers, which fill the name,
+ * folder, attribute, mode or time fields of the same Header. Windows times and 64-bit sizes are
+ * held back until the chain has ended, as they have to be weighed against the other fields.
+ * Header then builds paths, link targets and modification times from those fields, and the method
+ * table maps method IDs to decoders.
  */
 #include "archive/format/LhaFormat.h"
 
@@ -25,6 +26,39 @@
 constexpr std::uint16_t code(char a, char b) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(a) << 8 |
                                       static_cast<std::uint8_t>(b));
+}
+
+// Extended headers of Windows archivers; both hold 64-bit little-endian values.
+constexpr std::uint8_t kExtWinTimes = 0x41; // creation, modification and access time
+constexpr std::uint8_t kExtSizes64 = 0x42;  // packed and unpacked size
+
+// 256 TiB; nothing real comes near this. The limit leaves room to add positions, header lengths
+// and the sizes of many members without overflow.
+constexpr std::uint64_t kMaxMemberSize = std::uint64_t{1} << 48;
+
+// Windows counts steps of 100 ns from 1601-01-01 UTC, which lies kWinToUnixSeconds before the
+// start of Unix time.
+constexpr std::uint64_t kWinStepsPerSecond = 10'000'000;
+constexpr std::uint64_t kWinToUnixSeconds = 11'644'473'600;
+
+// The pair of sizes from a kExtSizes64 header.
+struct Sizes64 {
+    std::int64_t Packed;
+    std::int64_t Unpacked;
+};
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p);
+}
+
+// Whole seconds of Unix time. Empty for times that the 32-bit Unix times of the other headers
+// could not express; this includes 0, a time that was not set.
+std::optional<std::int64_t> winToUnix(std::uint64_t steps) {
+    const std::uint64_t seconds = steps / kWinStepsPerSecond;
+    if (seconds < kWinToUnixSeconds) return std::nullopt;
+    const std::uint64_t unixSeconds = seconds - kWinToUnixSeconds;
+    if (unixSeconds > 0xFFFFFFFF) return std::nullopt;
+    return static_cast<std::int64_t>(unixSeconds);
 }
 
 // Folder names use 0xFF between their parts; names from DOS use '\'.
@@ -49,9 +83,10 @@
         return n == 0 || read_(pos, buf.data(), n);
     }
 
-    // Name and folder texts are cut at their first zero byte. Attribute, mode and time data
+    // Name and folder texts are cut at their first zero byte. Attribute, mode, time and size data
     // shorter than their field are ignored, as are unknown types. A later extension of the same
-    // type replaces an earlier one.
+    // type replaces an earlier one. Windows times and 64-bit sizes do not go into the Header
+    // here; settle puts them there once the whole chain is known.
     void takeExtension(std::uint8_t type, const std::uint8_t* data, std::size_t n) {
         switch (type) {
         case kExtName: {
@@ -72,6 +107,14 @@
             break;
         case kExtUnixTime:
             if (n >= 4) h_.UnixTime = le32(data);
+            break;
+        case kExtWinTimes:
+            // The modification time is the second of the three; the access time behind it is
+            // not needed.
+            if (n >= 16) takeWinTime(le64(data + 8));
+            break;
+        case kExtSizes64:
+            if (n >= 16) takeSizes(le64(data), le64(data + 8));
             break;
         default:
             break;
@@ -96,6 +139,45 @@
             extSize = width == 2 ? le16(next) : le32(next);
         }
         return p;
+    }
+
+    // Keeps a Windows modification time for settle. A time out of range is ignored like short
+    // data, so an earlier one stays.
+    void takeWinTime(std::uint64_t steps) {
+        if (const auto t = winToUnix(steps)) winTime_ = t;
+    }
+
+    // Keeps 64-bit sizes for settle. The pair is taken or ignored as a whole, so that the two
+    // sizes of a member always come from the same place.
+    void takeSizes(std::uint64_t packed, std::uint64_t unpacked) {
+        if (packed > kMaxMemberSize || unpacked > kMaxMemberSize) return;
+        sizes_ = Sizes64{static_cast<std::int64_t>(packed), static_cast<std::int64_t>(unpacked)};
+    }
+
+    // Puts what takeWinTime and takeSizes kept into the Header. chainLen is the length of all
+    // extended headers together.
+    void settle(std::int64_t chainLen) {
+        // A Unix time extension wins, wherever it stood in the chain.
+        if (!h_.UnixTime) h_.UnixTime = winTime_;
+        if (!sizes_) return;
+        std::int64_t packed = sizes_->Packed;
+        // The packed size of level 1 counts the chain, and level01 takes it off again. A 64-bit
+        // size may count the data alone; the 32-bit field tells: with a field of 1000 and a
+        // chain of 40 bytes, a 64-bit size of 960 leaves the chain out and becomes 1000 here.
+        if (h_.Level == 1 && h_.PackedSize == static_cast<std::uint32_t>(packed + chainLen))
+            packed += chainLen;
+        h_.PackedSize = packed;
+        h_.UnpackedSize = sizes_->Unpacked;
+    }
+
+    // Reads the chain behind a base header of baseLen bytes and settles the Header's fields.
+    // Returns the length of the chain, or -1 when walkChain refuses it.
+    std::int64_t readChain(std::size_t baseLen, std::size_t firstSize, std::size_t width) {
+        const std::int64_t start = h_.Pos + static_cast<std::int64_t>(baseLen);
+        const std::int64_t end = walkChain(start, firstSize, width);
+        if (end < 0) return -1;
+        settle(end - start);
+        return end - start;
     }
 
     // Levels 0 and 1: header size byte, checksum, fixed fields, name, CRC;
@@ -133,32 +215,38 @@
         if (rest < 3) return false;
         h_.Os = ext[0];
         // The size of the first extended header ends the base header.
-        const std::int64_t start = h_.Pos + static_cast<std::int64_t>(baseLen);
-        const std::int64_t end = walkChain(start, le16(b.data() + baseLen - 2), 2);
-        if (end < 0) return false;
-        h_.HeaderLength += end - start;
+        const std::int64_t chainLen = readChain(baseLen, le16(b.data() + baseLen - 2), 2);
+        if (chainLen < 0) return false;
+        h_.HeaderLength += chainLen;
         // The chain's bytes are taken off the packed size and clamped at 0: 1000 packed bytes with
-        // a 40-byte chain leave 960.
-        h_.PackedSize = std::max<std::int64_t>(h_.PackedSize - (end - start), 0);
+        // a 40-byte chain leave 960. A 64-bit size is in place by now and counts the chain too.
+        h_.PackedSize = std::max<std::int64_t>(h_.PackedSize - chainLen, 0);
         return true;
     }
 
+    // What levels 2 and 3 share once their base header is read: the CRC at
+    // 21, the OS at 23 and the chain, whose sizes are width bytes wide.
+    // Some writers count the total length short, so the data starts behind
+    // whichever ends later, the length or the chain.
+    bool longHeader(const std::vector<std::uint8_t>& base, std::int64_t total,
+                    std::size_t firstSize, std::size_t width) {
+        h_.Crc = le16(base.data() + 21);
+        h_.Os = base[23];
+        const std::int64_t chainLen = readChain(base.size(), firstSize, width);
+        if (chainLen < 0) return false;
+        // For example, a total of 40 with a chain ending 44 bytes in gives HeaderLength 44.
+        h_.HeaderLength = std::max(total, static_cast<std::int64_t>(base.size()) + chainLen);
+        return true;
+    }
+
     // Level 2: a 16-bit total header length, the extended headers inside.
-    // Some writers count the length short, so the data starts behind
-    // whichever ends later, the length or the chain.
     bool level2(const std::uint8_t* fixed) {
         // The first two bytes are the total header length. The first 26 bytes hold the CRC at 21,
         // the OS at 23 and the first extension's size at 24.
         const std::int64_t total = le16(fixed);
         std::vector<std::uint8_t> b;
         if (total < 26 || !fetch(h_.Pos, 26, b)) return false;
-        h_.Crc = le16(b.data() + 21);
-        h_.Os = b[23];
-        const std::int64_t end = walkChain(h_.Pos + 26, le16(b.data() + 24), 2);
-        if (end < 0) return false;
-        // For example, a total of 40 with a chain ending 44 bytes in gives HeaderLength 44.
-        h_.HeaderLength = std::max(total, end - h_.Pos);
-        return true;
+        return longHeader(b, total, le16(b.data() + 24), 2);
     }
 
     // Level 3: 32-bit sizes throughout.
@@ -172,18 +260,16 @@
         // The total length lies at 24 and the first extension's size at 28. A first size above
         // kMaxLevel3Header is refused before anything is fetched for it.
         if (total < 32 || first > kMaxLevel3Header) return false;
-        h_.Crc = le16(b.data() + 21);
-        h_.Os = b[23];
-        const std::int64_t end = walkChain(h_.Pos + 32, first, 4);
-        if (end < 0) return false;
-        h_.HeaderLength = std::max(total, end - h_.Pos);
-        return true;
+        return longHeader(b, total, first, 4);
     }
 
 private:
     const ReadAt& read_;
     std::int64_t size_;
     Header& h_;
+    // Held back until the chain has ended; see settle.
+    std::optional<std::int64_t> winTime_; // modification time, as Unix time
+    std::optional<Sizes64> sizes_;
 };
 
 using fmt::Codec;
@@ -234,8 +320,9 @@
     return bar == std::string::npos ? std::string() : fmt::storedName(name.substr(bar + 1));
 }
 
-// A Unix time extension wins. Levels 2 and 3 keep a Unix time in the stamp itself, and levels 0
-// and 1 keep a DOS date and time.
+// UnixTime wins; it comes from a Unix time extension or, without one, from a Windows time
+// extension. Levels 2 and 3 keep a Unix time in the stamp itself, and levels 0 and 1 keep a DOS
+// date and time.
 std::int64_t Header::UnixModificationTime() const {
     if (UnixTime) return *UnixTime;
     if (Level >= 2) return Stamp;
